Four checks in the open tests require that a call leaves the simulated port alone: a repeated open, an open with the debug setting on, a download from an image file of the wrong size, and a second close. When one of them fails, the output only says that the recorded accesses are not empty, although the box has recorded each access. Make these failures report how many accesses there were, how many were writes, and what the first ones were, with readable register names. Keep the output short even after a whole image download. What passes and what fails must stay the same.

Four tests assert that an operation does no port work, and each does it with `EXPECT_TRUE(box->Accesses().empty())`. The condition is right, but it reduces the whole recording to a boolean before GoogleTest sees it. On failure the output names the expression, says the actual value is false and the expected value is true, and stops there. The box holds the kind, offset and value of every access at that moment, and none of that reaches the person reading the log.

The missing detail matters because very different faults break the same check. A second `Open(1)` that only rewrites the control register is a small slip, while one that starts another download is a serious one. Today both give the same text. The same goes for the rejected short image file: a stray handshake write and a download that goes ahead despite the wrong size cannot be told apart without adding prints and running the test again.

I want a predicate that returns `testing::AssertionResult`, so that the four checks remain plain `EXPECT_TRUE` calls and the explanation travels with the result. Streaming a description after each existing assertion would also work, but it would repeat the same expression in four places, and a later check could easily forget it. Comparing the recording with an empty vector through `EXPECT_EQ` is shorter still, but `Box::Access` has no printer that I know of, so GoogleTest would probably dump raw bytes. A printer for that type belongs beside the type, and this need is local to these tests.

The message starts with the total and the number of writes, then lists accesses in the order they happened. Order is the useful part, since the first few accesses show which piece of work started. Each entry gives the direction, the register name, the offset and the value in hexadecimal. The names follow the engine's port layout, where data, status and control sit at offsets 0, 1 and 2 from the base and the ECR at 0x402. Any other offset is called "other", and because the number is printed as well, an access to a FIFO register is still identifiable.

The list needs a limit. An FPGA image is 14751 bytes and is clocked in bit by bit, which makes 118008 bits and at least that many port writes. Printing all of them would bury the rest of the test log. I stop after 12 entries and print an ellipsis when more exist, while the total in the first line still covers the whole recording. That total alone separates a stray write from a download.

Take a second `Open(1)` that wrongly writes 0x0B to the control register once. The present check reports an actual value of false for `box->Accesses().empty()` and nothing else. With the new predicate the same failure carries "port accesses: 1, writes: 1" followed by "write control (offset 0x2): 0xb". If the recording is empty, the present check passes, and the predicate returns `testing::AssertionSuccess()` before it builds any text, so the passing case gives the same result as before.

The verdict depends on exactly the same condition, so no check becomes looser or stricter. The predicate shares one limit with the old expression: recording is off by default in the box, and an empty recording also results when nobody turned it on. The repeated open and the second close both call `TraceAccesses(true)` shortly before their check. The other two tests probably do the same earlier in their bodies, which is worth confirming, and the comment on the predicate should state that requirement for whoever uses it next.

The only new dependency is `<sstream>`, because the hexadecimal formatting has to persist across several insertions, and `AssertionResult` formats each streamed item separately. The value is a `uint8_t`, which a stream would print as a character, so it has to be widened to `int` first. I see no need for a test of the predicate itself: the four checks cover its success path on every run, and the failure path is simple formatting that can be checked once by breaking an expectation locally.

@@ -8,9 +8,45 @@
  */
 #include "OpenFixture.h"
 
+#include <sstream>
+
 namespace {
 
 using devices::Box;
+
+// A port register's name by its offset from the base address.
+const char* RegisterName(uint16_t offset) {
+    switch (offset) {
+        case 0: return "data";
+        case 1: return "status";
+        case 2: return "control";
+        case 0x402: return "ECR";
+        default: return "other";
+    }
+}
+
+// Whether the box recorded no register access; TraceAccesses must be on before the call under test.
+// A failure gives the totals and the first accesses in order, which show what work was started. The
+// list is cut short because an image download alone makes more than a hundred thousand of them.
+testing::AssertionResult PortUntouched(const Box& box) {
+    constexpr size_t kListed = 12;
+    const std::vector<Box::Access>& accesses = box.Accesses();
+    if (accesses.empty())
+        return testing::AssertionSuccess();
+    size_t writes = 0;
+    for (const Box::Access& a : accesses)
+        writes += a.write ? 1 : 0;
+    std::ostringstream text;
+    text << "port accesses: " << accesses.size() << ", writes: " << writes << std::hex << std::showbase;
+    for (size_t i = 0; i < accesses.size() && i < kListed; ++i) {
+        const Box::Access& a = accesses[i];
+        text << "\n  " << (a.write ? "write " : "read ") << RegisterName(a.offset) << " (offset " << a.offset
+             << "): " << static_cast<int>(a.value);
+    }
+    if (accesses.size() > kListed)
+        text << "\n  ...";
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST_F(OpenTest, OpenDownloadsProbesAndFindsTheBox) {
     ASSERT_EQ(engine->Open(1), 1);
@@ -29,7 +65,7 @@
     engine->SetErrorCode(KR_ERR_GRAB_TIMEOUT);
     box->TraceAccesses(true);
     EXPECT_EQ(engine->Open(1), 1);
-    EXPECT_TRUE(box->Accesses().empty());
+    EXPECT_TRUE(PortUntouched(*box));
     EXPECT_EQ(engine->GetErrorCode(), KR_ERR_NONE);
 }
 
@@ -140,7 +176,7 @@
     // Success here does not mean an open box: IsOpen stays 0, and the ECP state is taken from the
     // stored setting instead of a check.
     EXPECT_EQ(engine->Open(0), 1);
-    EXPECT_TRUE(box->Accesses().empty());
+    EXPECT_TRUE(PortUntouched(*box));
     EXPECT_EQ(engine->IsOpen(), 0);
     EXPECT_EQ(engine->m_ecpInUse, 1);
     // A claim made now is kept by the engine, and the next claim finds it already held.
@@ -190,7 +226,7 @@
     // The loaded-image number is therefore what was last asked for, not proof of what the box
     // runs.
     EXPECT_EQ(engine->GetLoadedImage(), 5000);  // recorded even when it failed
-    EXPECT_TRUE(box->Accesses().empty());
+    EXPECT_TRUE(PortUntouched(*box));
     WriteFile("C:\\full.rbf", ImageBytes(5001));
     engine->SetImagePath("C:\\full.rbf");
     // Starts from a known handshake, so the check after the download can show it unchanged.
@@ -313,7 +349,7 @@
     box->TraceAccesses(true);
     // A second close returns 0 and touches no port register, as does one before any open.
     EXPECT_EQ(engine->Close(), 0);
-    EXPECT_TRUE(box->Accesses().empty());
+    EXPECT_TRUE(PortUntouched(*box));
 }
 
 TEST_F(OpenTest, StandardChangeReopensForTheNewStandard) {
